When a test in `BossDroneTest` fails, its output says too little about the fight. A wait that runs out reports only that a condition stayed false, and the checks in `ExpectStoppedForGood` add just a loop index. Nothing tells where the drone was, how fast it moved, whether it was immune, or what led up to that moment. Please make a failing drone test describe the drone's state when a wait runs out, and show the sequence of changes the drone went through. Passing tests should stay quiet, and no existing check may be weakened.

The drone's fight is a sequence of timed phases, and these tests mostly step the game until something about the drone becomes true. The fixture keeps a plain `drone` pointer and a set of small helpers, but none of them describes the drone as a whole. When an expectation fails, the reader gets one value and has to guess the rest.

The waits are the weakest point. The arena's `RunUntil` returns a plain `bool`, so a wait that runs out prints the text of the condition and `Actual: false`. For the wait that shoots the drone until `IsDying()` holds, with its limit of 120, that output cannot separate a drone that never became vulnerable from one that was hit many times and simply had too much health left.

The direct checks have a similar gap. `ExpectStoppedForGood` streams only `i`, so a failure in the third pass prints `2` and nothing about position, health or flags. Three places compare `drone->speed` with a `Vec2`, and gtest probably prints that type as raw bytes, because it prints a struct that way unless it is given a printer. The number that matters most would then be unreadable.

I could stream a description after each `ASSERT_TRUE(RunUntil(...))`, but there are many of them and the next one written would easily lack it. Instead, the fixture gets its own `RunUntil` that hides the inherited one and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing waits in the tests gain the description without being touched, and messages already streamed after them still work.

The wrapper calls `ArenaTest::RunUntil` with the same condition and the same limit, so the timing of a test does not move. Take a wait of 0.3 seconds for the upward bounce. Today a timeout prints only `Actual: false`. With the wrapper, the parentheses after it hold `not within 0.3 s;` followed by the time, the drone's position, player one's position, whether the players are free or frozen, and the drone's condition.

I split the description in two. `Condition()` holds what changes at a turn of the fight: speed, horizontal scale, health, damage threshold, the gun, the drone's own phase getters, the trail and the three animator flags. `State()` puts the time and the positions in front of it. The split matters because positions change on nearly every frame of a moving drone, while the condition should stay the same for long stretches.

That makes a compact history possible. The arena calls a virtual `AfterStep` after every frame that a test steps, which is meant for records of this kind. The fixture overrides it, counts the frame, and stores a `State()` line only when `Condition()` differs from the last one stored. A patrol at constant speed therefore costs one line rather than sixty per second, and each change still carries the position where it happened.

The history is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing new. A long fight can collect many entries, and the latest ones are the most useful, so at most 40 are shown. With 12 entries, all of them appear. With 55, the heading says that the first 15 are left out and the remaining 40 follow. A last line gives the state at the end of the test, provided that `drone` still points to something.

The pointer's lifetime is the edge case that needs care. `AfterStep` also runs while `SetUp` builds the arena, when `drone` is still null, so it returns early in that case. The opposite danger is a test that builds the arena a second time: the old engine goes away, `drone` would dangle, and the very next frame would read it.

Two tests do that. `ABeatenDroneStaysAway` calls `Load` itself, and the full fight ends in `ExpectTheArenaOpensAfter`, which loads the arena again from the saved level. Both tests set `drone` to null just before that point. The full fight keeps its history, since it explains how the drone got there. The beaten-drone test clears it, because those lines describe an arena that no longer matters to its checks.

Looking the drone up through the engine on every frame would avoid the dangling pointer as well. However, it would search the components on each step of a long fight, and it could pick up a half-built drone in the new arena. Ending the record explicitly is cheaper and easier to follow.

For the final run of hits, I also count the shots and remember the health the drone had before it. If that wait runs out, the message gives both numbers beside the drone's state. Zero shots means that it never became open to a hit, while a large count at unchanged health means that the hits were not accepted. The condition for shooting and the result of the wait stay as they are.

In `ExpectStoppedForGood`, a `SCOPED_TRACE` replaces the streamed index. It names the second out of 7 and includes the state, so a failure in the third pass says `second 3 of 7` where it says `2` today. All five expectations remain. The remaining `Vec2` comparisons, the check of the distance to the wall during a ram, and the checks after a kill in the hover stream `State()` themselves, because they do not go through a wait.

The description must not affect what the tests measure. It only reads fields and getters, and the three flag names, `Hurt`, `Attack` and `Dying`, are ones that the fixture already queries. I see no need for a test of the diagnostics: the existing scenarios run the recording on each frame while the drone is followed. It is still worth forcing one wait to fail locally, to check that the message and the history read well.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drill_drone_arena.h"
 #include "enemies/bosses/boss_drone.h"
@@ -31,6 +36,18 @@
         ArenaTest::SetUp();
         drone = engine->FindObjectOfType<BossDrone>();
         ASSERT_NE(drone, nullptr);
+        Record();
+    }
+    // A failed test shows how the drone came to be where it was.
+    void TearDown() override {
+        if (HasFailure()) PrintRecord();
+        ArenaTest::TearDown();
+    }
+    // The arena is stepped while it is built too, before there is a drone to follow.
+    void AfterStep() override {
+        if (!drone) return;
+        ++frames;
+        Record();
     }
 
     Health& DroneHealth() { return *drone->GetComponent<Health>(); }
@@ -62,16 +79,73 @@
     void ExpectStoppedForGood() {
         for (int i = 0; i < 7; ++i) {
             Run(1);
-            EXPECT_EQ(drone->speed, (Vec2{0, 0})) << i;
-            EXPECT_FALSE(drone->Ramming()) << i;
-            EXPECT_FALSE(Trailing()) << i;
-            EXPECT_FALSE(Gun().armed) << i;
-            EXPECT_FALSE(Flag("Attack")) << i;
+            SCOPED_TRACE("second " + std::to_string(i + 1) + " of 7, " + State());
+            EXPECT_EQ(drone->speed, (Vec2{0, 0}));
+            EXPECT_FALSE(drone->Ramming());
+            EXPECT_FALSE(Trailing());
+            EXPECT_FALSE(Gun().armed);
+            EXPECT_FALSE(Flag("Attack"));
         }
     }
 
+    // The arena's own wait; one that runs out tells what the drone is doing instead.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float limit) {
+        if (ArenaTest::RunUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit << " s; " << State();
+    }
+
+    // What changes at a turn of the fight. Places are left out: they change every frame.
+    std::string Condition() {
+        std::ostringstream out;
+        out << "speed (" << drone->speed.x << ", " << drone->speed.y << ")"
+            << ", scale x " << drone->GetTransform().LocalScale().x
+            << ", health " << DroneHealth().CurrentHealth
+            << ", threshold " << DroneHealth().MinDamageThreshold
+            << ", gun " << (Gun().armed ? "armed" : "off");
+        if (drone->Started()) out << ", started";
+        if (drone->Patrolling()) out << ", patrolling";
+        if (drone->Ramming()) out << ", ramming";
+        if (drone->IsDying()) out << ", dying";
+        if (Trailing()) out << ", trailing";
+        for (const char* flag : {"Hurt", "Attack", "Dying"})
+            if (Flag(flag)) out << ", flag " << flag;
+        return out.str();
+    }
+    // The condition with the time since the arena was ready and where everyone is.
+    std::string State() {
+        std::ostringstream out;
+        out << "at " << static_cast<float>(frames) / 60 << " s: drone (" << X() << ", " << Y() << ")";
+        if (CharacterBehavior* player = PlayerOne()) {
+            const Vec3 p = player->GetTransform().Position();
+            out << ", player (" << p.x << ", " << p.y << ")";
+        }
+        out << ", players " << (gm().CanMove ? "free" : "frozen") << ", " << Condition();
+        return out.str();
+    }
+    // One line for each change of the condition, not one for each frame.
+    void Record() {
+        const std::string condition = Condition();
+        if (condition == lastCondition) return;
+        lastCondition = condition;
+        record.push_back(State());
+    }
+    void PrintRecord() {
+        if (record.empty()) return;
+        const std::size_t first = record.size() > RecordShown ? record.size() - RecordShown : 0;
+        std::cout << "What the drone went through";
+        if (first > 0) std::cout << " (the first " << first << " changes left out)";
+        std::cout << ":\n";
+        for (std::size_t i = first; i < record.size(); ++i) std::cout << "  " << record[i] << "\n";
+        if (drone) std::cout << "  the end, " << State() << "\n";
+    }
+
     static constexpr int ShotDamage = 2;
+    static constexpr std::size_t RecordShown = 40;  // the latest changes a failed test prints
+    // Followed every frame: null it before the arena is built afresh, which destroys it.
     BossDrone* drone = nullptr;
+    int frames = 0;  // stepped since the arena was ready
+    std::string lastCondition;
+    std::vector<std::string> record;
 };
 
 TEST_F(BossDroneTest, FightFromTheDropToTheOpenArena) {
@@ -111,7 +185,7 @@
     EXPECT_EQ(drone->stolenGemCount, 250);
     EXPECT_FALSE(drone->Patrolling());
     ASSERT_TRUE(RunUntil([&] { return drone->Patrolling(); }, 1.3f));
-    EXPECT_EQ(drone->speed, (Vec2{-BossDrone::PatrolSpeed, 0}));
+    EXPECT_EQ(drone->speed, (Vec2{-BossDrone::PatrolSpeed, 0})) << State();
     EXPECT_TRUE(gm().CanMove);
     EXPECT_TRUE(Gun().armed);
     const float patrolY = Y();
@@ -150,17 +224,24 @@
     EXPECT_EQ(DroneHealth().MinDamageThreshold, 0);
 
     // Hit whenever it flies level until it falls: it stops in place with its gun off.
+    const int healthLeft = DroneHealth().CurrentHealth;
+    int shots = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (DroneHealth().MinDamageThreshold == 0 && !Flag("Hurt") && !Flag("Dying")) Shoot();
+            if (DroneHealth().MinDamageThreshold == 0 && !Flag("Hurt") && !Flag("Dying")) {
+                Shoot();
+                ++shots;
+            }
             return drone->IsDying();
         },
-        120));
-    EXPECT_EQ(drone->speed, (Vec2{0, 0}));
+        120))
+        << shots << " shots at a drone that had " << healthLeft << " health left";
+    EXPECT_EQ(drone->speed, (Vec2{0, 0})) << State();
     EXPECT_FALSE(Gun().armed);
     EXPECT_FALSE(Gun().Enabled());
     EXPECT_FALSE(Gun().Emitter()->Enabled()) << "the barrel is hidden";
     EXPECT_FALSE(drone->GetComponent<AIReact>()->Enabled());
+    drone = nullptr;  // its record ends here: the arena is built afresh below
     ExpectTheArenaOpensAfter<BossDrone>(BossDrone::DeathDelay, 250);
 }
 
@@ -186,8 +267,10 @@
     const float heading = drone->speed.x;
     ASSERT_TRUE(RunUntil([&] { return drone->speed.x == -heading; }, 3));
     const float wallFace = heading < 0 ? -16 : 10;
-    EXPECT_NEAR(std::fabs(X() - wallFace), BossDrone::RamWallReach, 0.25f);
-    EXPECT_EQ(drone->GetTransform().LocalScale().x, heading < 0 ? -1 : 1);
+    EXPECT_NEAR(std::fabs(X() - wallFace), BossDrone::RamWallReach, 0.25f)
+        << "it rammed at " << heading << "; " << State();
+    EXPECT_EQ(drone->GetTransform().LocalScale().x, heading < 0 ? -1 : 1)
+        << "it rammed at " << heading << "; " << State();
 }
 
 // The attack a hurt started, due 0.833 s later, never comes once the drone is dying.
@@ -215,14 +298,17 @@
     ASSERT_TRUE(RunUntil([&] { return drone->speed.y == 0 && Y() < 0; }, 4));
     Kill();
     Run(1.5f);
-    EXPECT_FALSE(drone->Patrolling());
-    EXPECT_TRUE(gm().CanMove);
+    EXPECT_FALSE(drone->Patrolling()) << State();
+    EXPECT_TRUE(gm().CanMove) << State();
     ExpectStoppedForGood();
 }
 
 TEST_F(BossDroneTest, ABeatenDroneStaysAway) {
     std::string blocks;
     for (int i = 0; i < 22; ++i) blocks += i ? ", true" : "true";
+    // The first arena's drone goes with it, and its record says nothing about the second.
+    drone = nullptr;
+    record.clear();
     Load("{\"bossDefeated\": true, \"blockState\": [" + blocks + "]}");
     EXPECT_EQ(engine->FindObjectOfType<BossDrone>(), nullptr);
     EXPECT_TRUE(engine->FindObjectsOfType<BossWall>().empty());
